SplitCommandLine takes the line by const reference and fills a list of words, but it does not allow the line to be one of the strings already in that list. A call such as SplitCommandLine(words[2], words), the natural way to split a command nested in an argument, destroys the line before reading it, so the behaviour is undefined. Such a call should give the same result and the same words as it would with a separate copy of the line. A failed split must still leave the list empty, and other calls should get what they get today.

SplitCommandLine begins with words.clear() and only then constructs a CSplitter on strLine. Since strLine is a const reference, nothing stops it from referring to an element of words. In that case the clear destroys the very string that CSplitter is about to read through m_strLine. The signature gives no hint of this, and the compiler accepts the call without complaint.

Take words holding sh, -c and edit 'a b', and the call SplitCommandLine(words[2], words). Today all three strings are destroyed first, and then Run asks m_strLine for its size and its characters. That is undefined behaviour: the call may report Ok with no words, return something odd or fail outright, depending on the library. The right answer is Ok with the two words edit and a b, exactly what a separate copy of the third string gives.

Dropping the first clear would not be enough. The old words would then stay in front of the new ones, and Run would still write to the caller's vector while it reads the line. EndWord calls push_back on that vector, and a push_back that has to grow the storage moves every element, including the one m_strLine refers to. A list with the single element a b and no spare capacity would go wrong at the first blank, when the word a is pushed. So the output has to stay apart from the input until the whole line has been read.

Copying strLine at the top would also cure it, but every call would pay for a copy that hardly any call needs. A local vector in SplitCommandLine, passed to Run, would work as well and is shorter. I prefer to let CSplitter own its words, because it already owns the position, the current word and the flag. Run then has no output parameter that could overlap the line, so the requirement does not have to be remembered by whoever calls it. The finished words go into m_words, and TakeWords moves them out, which needs the utility header for std::move.

The order in SplitCommandLine then matters. Run finishes first, and its result is stored by value. Only after that is words assigned from TakeWords, or cleared when the result is not Ok. Either step may destroy the string behind strLine, but by then nothing reads it any more: the splitter still holds the reference, yet TakeWords touches only m_words. The comment on CSplitter says that the line must outlive it, which would no longer be accurate for this use. What is really required is that the line stays unchanged until Run returns, so the comment should say that.

The failure case needs the same care. With words holding only edit 'a, splitting words[0] should return UnclosedQuote and leave words empty. Under the new order, edit is collected in m_words, the missing quote ends Run, and then the caller's list is cleared. The partial word goes away with the splitter and never reaches the caller. The promise that a failed split leaves no words therefore holds for a separate line and for an element alike.

For existing calls the results do not change. The external editor code passes a temporary string made from its own line, which cannot be part of the list, and it gets the same words in the same order. EndWord still tests m_bInWord, so a '' b still gives three words with an empty one in the middle. One side effect is that the vector takes over the splitter's storage instead of reusing its own capacity. That should not matter to a caller, since the old elements were already discarded on every call.

A test should split an element of the list into that same list and compare the words: the nested edit 'a b' at index 2, and a line at index 0 that yields several words, so that the output outgrows the old list. Another should split an element with an unclosed quote and expect both UnclosedQuote and an empty list. Against the present code such tests may pass by luck, because the behaviour is undefined, so running them under an address sanitizer would make them much more telling.

@@ -2,9 +2,12 @@
  * Splits a command line into words in one pass, and quotes a word so that the split returns it
  * unchanged. CSplitter moves m_nPos through the line; a quote or backslash goes to a helper that
  * consumes its whole piece and reports whether it was complete. Pieces gather in m_strWord until a
- * blank or the end of the line closes the word.
+ * blank or the end of the line closes the word. Closed words gather in m_words and are handed over
+ * only after the line has been read, since the line may itself be one of the caller's words.
  */
 #include "core/framework/CommandLine.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,19 +22,20 @@
     return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
-// Good for one Run, since the position is not reset. It keeps a reference to the line, which must
-// outlive it.
+// Good for one Run, since neither the position nor the words are reset. It keeps a reference to the
+// line, which must stay unchanged until Run has returned and is not read after that. Run therefore
+// writes to nothing but the splitter itself.
 class CSplitter {
 public:
     explicit CSplitter(const std::string& strLine) : m_strLine(strLine) {}
 
-    ESplitResult Run(std::vector<std::string>& words)
+    ESplitResult Run()
     {
         while (m_nPos < m_strLine.size()) {
             char c = m_strLine[m_nPos++];
             ESplitResult result = ESplitResult::Ok;
             if (IsBlank(c))
-                EndWord(words);
+                EndWord();
             else if (c == '\'')
                 result = SingleQuoted();
             else if (c == '"')
@@ -44,8 +48,14 @@
                 return result;
         }
         // The last word has no blank behind it to close it.
-        EndWord(words);
+        EndWord();
         return ESplitResult::Ok;
+    }
+
+    // Meant for after a Run that returned Ok; a failed one leaves the words before the error here.
+    std::vector<std::string> TakeWords()
+    {
+        return std::move(m_words);
     }
 
 private:
@@ -54,12 +64,12 @@
         m_strWord += c;
         m_bInWord = true;
     }
-    void EndWord(std::vector<std::string>& words)
+    void EndWord()
     {
         // Tests the flag and not the text: a '' b gives three words, the middle one empty, while
         // two blanks in a row add none.
         if (m_bInWord)
-            words.push_back(m_strWord);
+            m_words.push_back(m_strWord);
         m_strWord.clear();
         m_bInWord = false;
     }
@@ -114,6 +124,7 @@
 
     const std::string& m_strLine;
     size_t m_nPos = 0;
+    std::vector<std::string> m_words;
     std::string m_strWord;
     bool m_bInWord = false;
 };
@@ -134,9 +145,13 @@
 
 ESplitResult SplitCommandLine(const std::string& strLine, std::vector<std::string>& words)
 {
-    words.clear();
-    ESplitResult result = CSplitter(strLine).Run(words);
-    if (result != ESplitResult::Ok)
+    CSplitter splitter(strLine);
+    ESplitResult result = splitter.Run();
+    // strLine may be an element of words, so words is left alone until the line has been read.
+    // Either branch may destroy strLine.
+    if (result == ESplitResult::Ok)
+        words = splitter.TakeWords();
+    else
         words.clear();
     return result;
 }
